In the report export window, choosing every field and loading a saved field choice both replace the whole list of chosen fields and make its first entry current. That rule is written out separately in the two handlers, so a later change to one can easily miss the other. State the rule once and have both handlers follow it, with no change in what the operator sees.

`cmdAddAll_Click` and `commandOpen_Click` get their names from different sources but finish the same way. Each clears `SelectItem`, fills it with field names, and calls `setListIndex(SelectItem, 0)` if the list ended up with entries. Only the source of the names differs: the first takes all entries of `listItem`, the second takes the entries of `listItem` at the positions read from the file. The shared ending is a small rule about what replacing the choice means, and today nothing ties its two copies together.

I want a single function that takes a list widget and the texts it should hold, empties the widget, adds the texts in order and makes the first one current. `cmdAddAll_Click` then becomes one call with `entries(listItem)`. `commandOpen_Click` keeps its loop over `positions`, but the loop only collects names into a `QStringList`, which goes to the same function. That separates working out the names from putting them on screen. The function needs nothing from the window except the widget it is given, so it can be local to this source file and the class declaration stays as it is. Letting it take positions instead would suit only the loading handler and would force `cmdAddAll_Click` to build a list of indexes for no benefit.

The guard for an empty list has to survive. `setListIndex` sets the index and then runs the control's handler, so it should still be called only when there is an entry to make current. After a clear, the widget's count is the number of texts just added, so testing whether the given texts are empty is equivalent to the present `count() > 0` test. `cmdDeleteAll_Click` only clears the list and sets no index, so it can stay a plain `clear()`.

Suppose `listItem` holds Code, Name and Price, and the file gives positions 2, 0, 2. Today `SelectItem` ends up as Price, Code, Price with row 0 current. With the shared function the collected names are Price, Code, Price, and the list and current row come out the same, including the repeated name that a loaded choice is allowed to have. If the file gives no usable position, both forms leave `SelectItem` empty and never call `setListIndex`. Choosing every field gives Code, Name, Price with row 0 current in both forms. A failed read still returns before the current choice is touched, because the replacement comes after that return.

The existing window tests already call `cmdAddAll_Click`, and they should pass unchanged. The behaviour worth pinning down is that both handlers discard an earlier choice, keep the order of the names and leave row 0 current. A loaded file with a repeated position and one with no valid positions would cover the cases where a careless rewrite could go wrong.

@@ -206,13 +206,24 @@
         SelectItem->clearSelection();
 }
 
+namespace {
+
+// Makes these texts, in their order, the whole content of the list; the first one, if there is any,
+// becomes current.
+void replaceEntries(QListWidget* list, const QStringList& texts)
+{
+    list->clear();
+    list->addItems(texts);
+    if (!texts.isEmpty())
+        setListIndex(list, 0);
+}
+
+} // namespace
+
 void frmExportReportData::cmdAddAll_Click()
 {
     // Replaces the choice with every field in table order, so no duplicates arise.
-    SelectItem->clear();
-    SelectItem->addItems(entries(listItem));
-    if (SelectItem->count() > 0)
-        setListIndex(SelectItem, 0);
+    replaceEntries(SelectItem, entries(listItem));
 }
 
 void frmExportReportData::cmdDeleteAll_Click() { SelectItem->clear(); }
@@ -240,11 +251,10 @@
                  this))
         return;
     // The loaded choice replaces the current one and may name a field more than once.
-    SelectItem->clear();
+    QStringList names;
     for (const int p : std::as_const(positions))
-        SelectItem->addItem(listItem->item(p)->text());
-    if (SelectItem->count() > 0)
-        setListIndex(SelectItem, 0);
+        names << listItem->item(p)->text();
+    replaceEntries(SelectItem, names);
 }
 
 void frmExportReportData::cmdExport_Click()
